The typed-side cases try 1e9 m as an over-long side, so a shifted length limit would go unnoticed. Cover the longest allowed side and one just above it, and check that a mistake in the first side shows no message under the second.

The table of typed sides has one over-long side, 1000000000 m, and expects an error and 0.0 m² for it. The domain sets the limit far lower: kMaxSideM is 10000.0, described as the longest side a surface may have, and usable sides run from 0 up to that value. A case that is 100000 times too long says little about where the limit lies. If the constant became 1000000 by mistake, or if the comparison began to refuse 10000 itself, the "1e9 m" row would still pass.

Two more rows fix the boundary from both sides. With "10000" and "0.01" the expected area and total are 100.0 m² and there is no error, because the limit itself is a usable side. With "10001" and "0.01" both texts are 0.0 m² and the first field shows an error, because a SideInput with a problem carries 0 metres. The second side is deliberately tiny: 10000 × 2 would give a five-digit area, and the test would then also depend on how large numbers are grouped. Using the same second side in both rows leaves the first side as the only difference.

The check on errorText reads the field ending in _0, so a message that also appeared under the field ending in _1 would not be noticed. setSide takes the side as `which` and returns the problem for that one field, so a valid second side should stay without a message whatever the first side holds. For "10001" and "0.01" that means a text under the first field and an empty errorText under the second. The second side is a valid number in every row, so this is a plain check and needs no further column in the table.

I keep these cases in the existing table and do not call parseSide directly, because the rows also cover the area text, the total and the message on the screen. The limit is written as a literal, so a change to kMaxSideM has to be confirmed here as well.

@@ -238,6 +238,16 @@
                                         << "2"
                                         << "0.0 m²"
                                         << "0.0 m²" << true;
+        // The longest side allowed is 10000 m; one metre more is already an error. The tiny second
+        // side keeps the area small, so its text needs no thousands.
+        QTest::newRow("the limit") << "10000"
+                                   << "0.01"
+                                   << "100.0 m²"
+                                   << "100.0 m²" << false;
+        QTest::newRow("above the limit") << "10001"
+                                         << "0.01"
+                                         << "0.0 m²"
+                                         << "0.0 m²" << true;
         QTest::newRow("1e9 m") << "1000000000"
                                << "2"
                                << "0.0 m²"
@@ -263,6 +273,12 @@
         app->settle();
         QCOMPARE(app->text("measureItemArea_" + id), area);
         QCOMPARE(app->text("sheetTotal"), total);
+        // The second side is valid in every row, so a mistake in the first must not show a message
+        // under it.
+        QVERIFY(app->visibleItem("measureSide_" + id + "_1")
+                    ->property("errorText")
+                    .toString()
+                    .isEmpty());
         // The property is tested for being empty, hence the negated column: "3,5,1" must leave a
         // text there and "3,5" must not.
         QCOMPARE(app->visibleItem("measureSide_" + id + "_0")
